The hand-back test seeds one row in each searched table, so every search finds exactly one row and Back has only that row to hand over. A search window that ignored the user's choice and always returned the first row would still pass. Please cover the real choice for the salary, customer order, customer invoice and supplier order windows: with two rows found, clicking a row and pressing Back must bring that row's number into the window, so both numbers can be reached. The existing single-row checks stay as strict as they are.

The present handBack seeds one row in each searched table, and its own comment says that a search with no filter set must therefore find exactly one. The check after the search compares rowCount() with 1, and the next step is the click on Back. Nothing in between touches the list, because there is nothing to choose.

That leaves the word "chosen" untested. ReportList selects its first row after a fill, so with a single row the first row, the selected row and the clicked row are all the same row. The seeded keys do protect against mixing up tables, since the worker, customer and supplier have key 1 while the documents have 5 and 7. They do not protect against handing over the wrong document from the right table.

Take the customer order. Today the list holds order 7 alone, so a Back that always read row 0 gives "7", and so does a Back that reads the selected row. With orders 7 and 8 in the list, the faulty Back gives "7" whichever row is clicked, while the correct one gives "7" for one row and "8" for the other. For the salary the same two faces are "5" and "5" against "5" and "6".

So I want a second document in each searched table, and a test that clicks each of the two rows in turn. The second rows are salary 6, customer order 8, invoice 8 and supplier order 8. They belong to the same worker, customer and supplier as the first rows, so the document's own number tells them apart. Salary 6 is for April, because two salaries for one worker in the same month would be odd data, and invoice 8 refers to order 8 rather than sharing order 7.

The awkward point is which list row holds which number. The sort order of each search belongs to the search window, and I do not want this test to assume one. I also do not want to guess which column of each list carries the number. The test therefore clicks row 0 in one pass and row 1 in another, collects the number handed back each time, sorts the two texts and compares them with the pair it expects. If the search lists 8 before 7, the result is still "7" and "8". A Back that ignores the click gives the same number twice and fails.

This has a limit that I accept: a hand-back that swapped the two rows exactly would pass. Ruling that out means tying a row to its number through a list column, and that is the assumption I am avoiding. Always returning the first row, or always the last, is the much likelier mistake, and both are caught.

Each pass gets a fixture of its own. After a hand-back the window is probably in an editing state, and whether its Search button can be pressed again at that point is not something this test should depend on. A fresh WindowFixture brings a new database and a new main window, so both passes start from the same state. The cost is a second start of the windows per case, which is acceptable for four cases.

To choose a row I use the fixture's clickRow after adopting the search window, rather than calling selectRow on the list. A click is what the user does, and it also emits listClicked, so the test holds whether Back reads the selection or something recorded at the click. I then compare selectedRow() with the intended row before pressing Back. If the click itself went astray, the failure points there and not at the hand-back.

The new test needs the same first rows and the same route to the search as handBack, so copying that code would leave two versions to maintain. I turn the existing seeding into seedFirstRows and the path from opening the window to the row count into openAndSearch, which takes the expected number of rows. handBack passes 1 and keeps its exact count, and the new test passes 2. These helpers sit in a private section and not among the private slots, so they stay plain functions of the class.

One property of Qt Test matters here. QVERIFY and QCOMPARE return from the function they stand in, so a failure inside openAndSearch would leave only that helper, and the caller would go on with null pointers. Both callers therefore ask QTest::currentTestFailed() and return at once when it is true. The windows come back through QPointer references, so the later checks can still tell a deleted search window from a living one.

The new test takes its expectation from the existing table: the first box of an entry holds the document's number, and the second row's number is one higher. It reads that box as a QLineEdit. This makes the order of the boxes in an entry matter, so the comment above kTargets has to say so. The same comment says that handBack stores the numbers, which has to name seedFirstRows instead.

What the test should pin down is that two rows are found, that the click selects the intended row, that the window survives Back, that no message box appears, and that the two passes together bring back both numbers. I compare only the number and not the remaining salary boxes, because the single-row case already checks how a row is written into them. The new test draws its cases from handBack_data, so a window added to the table later gets both tests, provided both seeding functions store rows for it.

@@ -38,8 +38,10 @@
 // one source file are built in the order they are written.
 const QString kYear = QString::number(QDate::currentDate().year());
 
-// The expected numbers are those handBack stores: salary 5, and number 7 for the orders and the
-// invoice. The salary entry has an empty focus name, so the focus check is skipped for it.
+// The expected numbers are those seedFirstRows stores: salary 5, and number 7 for the orders and
+// the invoice. The first box of each entry has to be the line edit with that number, because
+// handBackChosenRow reads it there. The salary entry has an empty focus name, so the focus check
+// is skipped for it.
 const Target kTargets[] = {
     {WindowName::FrmWorkerSalary,
      {"&Transaction", "Worker Sa&lary"},
@@ -93,15 +95,13 @@
         for (int i = 0; i < int(std::size(kTargets)); ++i)
             QTest::newRow(kTargets[i].name) << i;
     }
-    void handBack()
-    {
-        QFETCH(int, target);
-        const Target &t = kTargets[target];
-        testing::WindowFixture f;
-        core::Db &db = f.folder.db();
-        // One row goes into each searched table, so a search with no filter set must find exactly
-        // one. The worker, customer and supplier have key 1 while the documents have 5 and 7, so a
-        // wrong key handed back would show.
+
+private:
+    static void seedFirstRows(core::Db &db)
+    {
+        // One row goes into each searched table, so over these alone a search with no filter set
+        // must find exactly one. The worker, customer and supplier have key 1 while the documents
+        // have 5 and 7, so a wrong key handed back would show.
         db.execute("INSERT INTO Worker_Type VALUES (1, 'Cook', 150)");
         db.execute("INSERT INTO Worker (WorkerId, Name, WorkerTypeId) VALUES (1, 'Ravi', 1)");
         db.execute("INSERT INTO WorkerSalary VALUES (5, 1, 'March', ?, 20, 3000)", {kYear});
@@ -115,21 +115,56 @@
         db.execute("INSERT INTO Supplier (SupplierId, Name) VALUES (1, 'Oils')");
         db.execute("INSERT INTO SupplierOrder (SuppOrderNo, SupplierId, OrderDate,"
                    " EstimatedAmount) VALUES (7, 1, '2026-02-05 00:00:00', 500)");
-
+    }
+
+    // A second row for each searched table, its number one above that of the first.
+    static void seedSecondRows(core::Db &db)
+    {
+        db.execute("INSERT INTO WorkerSalary VALUES (6, 1, 'April', ?, 22, 3300)", {kYear});
+        db.execute("INSERT INTO CustOrder (OrderNo, CustomerId, OrderDate, DeliveryAddress,"
+                   " CostPerPlate, MinPeople, MaxPeople) VALUES (8, 1, '2026-02-12 00:00:00',"
+                   " '1 Road', 250, 10, 20)");
+        db.execute("INSERT INTO CustInvoice (InvoiceNo, OrderNo, CustomerId, InvoiceDate,"
+                   " DeliveryAddress, CostPerPlate) VALUES (8, 8, 1, '2026-02-13 00:00:00',"
+                   " '1 Road', 250)");
+        db.execute("INSERT INTO SupplierOrder (SuppOrderNo, SupplierId, OrderDate,"
+                   " EstimatedAmount) VALUES (8, 1, '2026-02-12 00:00:00', 500)");
+    }
+
+    // Opens the target's window, opens the search from it and searches with no filter set, which
+    // must find `rows` rows. A failed check leaves only this function, so the caller has to ask
+    // QTest::currentTestFailed() afterwards.
+    static void openAndSearch(testing::WindowFixture &f, const Target &t, int rows,
+                              QPointer<QWidget> &window, QPointer<QWidget> &searchWindow)
+    {
         // A QPointer turns null when its widget is deleted, so the checks after Back can tell a
         // living window from a deleted one without touching freed memory.
-        QPointer<QWidget> window = f.open(t.menu);
+        window = f.open(t.menu);
         QVERIFY(window);
         auto *search = window->findChild<QPushButton *>("CmdSearch");
         QVERIFY(search);
         QVERIFY(search->isEnabled());
         QTest::mouseClick(search, Qt::LeftButton);
-        QPointer<QWidget> searchWindow = platform::WindowTracker::find(WindowName::FrmSearch);
+        searchWindow = platform::WindowTracker::find(WindowName::FrmSearch);
         QVERIFY(searchWindow);
         QVERIFY(QTest::qWaitForWindowActive(searchWindow));
         searchWindow->findChild<QTabWidget *>("SSTab1")->setCurrentIndex(t.tab);
         QTest::mouseClick(searchWindow->findChild<QPushButton *>(t.searchButton), Qt::LeftButton);
-        QCOMPARE(searchWindow->findChild<platform::ReportList *>(t.list)->rowCount(), 1);
+        QCOMPARE(searchWindow->findChild<platform::ReportList *>(t.list)->rowCount(), rows);
+    }
+
+private slots:
+    void handBack()
+    {
+        QFETCH(int, target);
+        const Target &t = kTargets[target];
+        testing::WindowFixture f;
+        seedFirstRows(f.folder.db());
+        QPointer<QWidget> window;
+        QPointer<QWidget> searchWindow;
+        openAndSearch(f, t, 1, window, searchWindow);
+        if (QTest::currentTestFailed())
+            return;
         QTest::mouseClick(searchWindow->findChild<QPushButton *>(t.back), Qt::LeftButton);
         // deleteLater() takes effect when its DeferredDelete event is delivered, which a test
         // running outside an event loop has to ask for; without this, searchWindow could still be
@@ -158,6 +193,39 @@
         QVERIFY(f.responder.boxes().isEmpty());
     }
 
+    void handBackChosenRow_data() { handBack_data(); }
+    // With two rows found, Back hands over the row that was clicked. Each row is clicked in a pass
+    // of its own and the two passes together must bring back both numbers, so the check does not
+    // rest on the order in which the search lists the rows.
+    void handBackChosenRow()
+    {
+        QFETCH(int, target);
+        const Target &t = kTargets[target];
+        QStringList numbers;
+        for (int row = 0; row < 2; ++row) {
+            testing::WindowFixture f;
+            seedFirstRows(f.folder.db());
+            seedSecondRows(f.folder.db());
+            QPointer<QWidget> window;
+            QPointer<QWidget> searchWindow;
+            openAndSearch(f, t, 2, window, searchWindow);
+            if (QTest::currentTestFailed())
+                return;
+            f.adopt(searchWindow);
+            f.clickRow(t.list, row);
+            QCOMPARE(searchWindow->findChild<platform::ReportList *>(t.list)->selectedRow(), row);
+            QTest::mouseClick(searchWindow->findChild<QPushButton *>(t.back), Qt::LeftButton);
+            QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            QVERIFY(window);
+            numbers << window->findChild<QLineEdit *>(t.boxes.first().first)->text();
+            QVERIFY(f.responder.boxes().isEmpty());
+        }
+        numbers.sort();
+        const QString first = t.boxes.first().second;
+        const QStringList expected{first, QString::number(first.toInt() + 1)};
+        QCOMPARE(numbers, expected);
+    }
+
     // "Searc&h" of an order window shares its access key with the menu bar's "&Help":
     // Alt+H from the window opens the search window.
     void searchByAccessKey()
